When the user comes back to the machine, the away watcher gets one chance to restart the focus timers it paused. If the store refuses that resume, for example because the database is briefly busy, the timers stay paused and the watcher forgets them. The same happens after a long gap between ticks, where timers are paused and restarted in one go. The user then works on with a stopped timer and loses focus time. Timers the watcher paused should start again once the store accepts the resume, even if the user leaves again in between. A poisoned lock should still end the matter.

The watcher promises to resume exactly the timers it paused, but at present it keeps that promise only if the first resume succeeds. `resume_held` moves `m_held_ids` into a local vector before it touches the store, then calls `resume_focus_after_unlock`. If that call returns an error, the function ends without an event, and the local vector is destroyed with the only record of which tasks were paused. Nothing in the watcher can find those tasks again.

`pause_and_resume` has the same weakness in a plainer form. It pauses the running timers at the given moment and then casts the result of `resume_focus_after_unlock` to void. A pause that succeeds, followed by a resume that fails, leaves the user at the machine with every timer stopped. The ids in `paused` were never put into `m_held_ids`, so here too the watcher has nothing to return to.

Take tasks "a" and "b", both running when the user leaves, so `m_held_ids` is {"a", "b"}. The user returns and the store answers the resume with an error such as "database is locked". Under the present lines `m_held_ids` is already empty, and `resumed` holds the error. The next tick has the user present both before and now, so `m_away && !away_now` is false and no branch applies. Both timers stay paused until someone starts them by hand. With the new lines the failed call leaves {"a", "b"} in place, and the next ordinary tick enters the `!away_now` branch, finds ids held and asks again. With the default interval that is about two seconds later.

The natural place to remember the debt is `m_held_ids` itself. It already means the tasks this watcher paused and will resume, and a refused resume does not change that meaning. I also consider repeating the call a few times inside the same tick. That would keep the lock while the store is in trouble, so the commands waiting for it would wait longer, and it would still give up after some arbitrary count. Retrying on the next tick costs one short call per interval and needs no new member, so the class declaration stays as it is.

For this to work, `tick` has to look at the held ids whenever the user is present, and not only on the tick where the user returns. The condition therefore becomes `!away_now`, and the existing check for an empty `m_held_ids` keeps ordinary ticks free of store access. The last branch is then reached only with the user away, so `!m_away` alone says the same as the old pair of conditions.

Keeping ids past the user's return creates a case that the present code probably never meets: a new pause while older ids are still held. `pause_and_hold` assigns `*paused` over `m_held_ids`. Suppose {"a", "b"} is still owed, the user starts "c" and leaves again. The assignment would leave {"c"} and lose the other two, which is the very fault I want to remove. So the new ids are added to the old ones instead, and the result is {"a", "b", "c"}. An empty pause result still returns early, which leaves the owed ids untouched.

Adding needs one more precaution. If the user starts "a" by hand while its resume is owed and then leaves, the pause reports "a" although it is already held. `hold_also` skips an id that is present, so `held_ids()` lists each task once. A linear search is enough, since at most four tasks can be in focus and the list stays very short.

The poisoned lock must keep its present outcome. The comment in `resume_held` says that a resume which cannot run for that reason does not come back later, and `Guarded::lock` fails only when the lock is poisoned, a state that nothing resets. In that case I clear `m_held_ids` and return, so the ids are dropped as they are today. Only an error from the store operation itself keeps them.

In `pause_and_resume` the pause and the resume should stay under one hold of the lock, so that no command can slip in between them. Calling `resume_held` from there would lock the same non-recursive mutex twice, so both functions share a small helper that takes the `Database` already locked. The function also serves ids owed from earlier, even when the gap itself paused nothing. It still sends a single "tasks-updated" when something was paused, and now also when only owed timers start.

Two consequences deserve stating. The time between the user's return and the successful retry is not counted, because the timers go on from the moment they resume; that loss is small next to a timer that never restarts. A retry could also restart a timer that the user has started and paused by hand in the meantime. That requires the store to accept those two commands while the watcher's resume is still waiting for its next tick, so the window is about one interval. The store resumes only tasks still paused in focus, so a timer already running is left alone.

A test should make the resume fail once and then let it succeed, for instance with a temporary trigger that refuses updates of `tasks` and is dropped before the next tick. It should check that `held_ids()` keeps the ids after the failure, and that the following tick empties the list, restarts the timers and sends "tasks-updated". A second case should leave again while ids are owed and expect the old and new ids together, each once. A third should poison the lock and expect an empty list after the user's return. The gap case needs a trigger that lets the pause through and refuses only the resume; its exact condition depends on the columns the store writes, which still have to be checked.

@@ -1,6 +1,7 @@
 // The away watcher's state machine and its thread.
 #include "shell/away_watcher.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +10,27 @@
 #include "common/event_names.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds the paused tasks to those held already, each one once: a task whose resume is still owed
+// may have been started by hand and paused again since.
+void hold_also(std::vector<std::string>& held, std::vector<std::string> paused) {
+    for (auto& id : paused) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(std::move(id));
+    }
+}
+
+// Resumes the held tasks and lets go of them; when the store refuses, they stay held and the
+// next tick with the user present tries again. True when a timer was started.
+bool resume_or_keep(Database& store, std::vector<std::string>& held) {
+    auto resumed = store.resume_focus_after_unlock(held);
+    if (!resumed) return false;
+    held.clear();
+    return !resumed->empty();
+}
+
+}  // namespace
 
 AwayWatcher::AwayWatcher(DbState db, std::shared_ptr<EventSink> events,
                          std::shared_ptr<AwayProbe> probe, std::shared_ptr<const Clock> clock)
@@ -35,9 +57,10 @@
         } else {
             pause_and_resume(previous);
         }
-    } else if (m_away && !away_now) {
+    } else if (!away_now) {
+        // The user is back, or was back already and a resume the store refused is still owed.
         if (!m_held_ids.empty()) resume_held();
-    } else if (!m_away && away_now) {
+    } else if (!m_away) {
         pause_and_hold(now);
     }
     m_previous_tick = now;
@@ -51,7 +74,8 @@
     if (!store) return;
     auto paused = (*store)->pause_running_focus_at(at);
     if (!paused || paused->empty()) return;
-    m_held_ids = std::move(*paused);
+    // Added, not assigned: a resume the store refused may still be owed to earlier tasks.
+    hold_also(m_held_ids, std::move(*paused));
     emit_tasks_updated(*m_events);
 }
 
@@ -59,19 +83,24 @@
     auto store = m_db->lock();
     if (!store) return;
     auto paused = (*store)->pause_running_focus_at(at);
-    if (!paused || paused->empty()) return;
+    if (!paused) return;
+    const bool any_paused = !paused->empty();
+    // Held until the resume has succeeded, together with what an earlier tick still owes.
+    hold_also(m_held_ids, std::move(*paused));
+    if (m_held_ids.empty()) return;
     // The timers go on from now; the time of the gap is not counted.
-    (void)(*store)->resume_focus_after_unlock(*paused);
-    emit_tasks_updated(*m_events);
+    const bool any_resumed = resume_or_keep(**store, m_held_ids);
+    if (any_paused || any_resumed) emit_tasks_updated(*m_events);
 }
 
 void AwayWatcher::resume_held() {
-    // Taken out first: a resume that cannot run (a poisoned lock) does not come back later.
-    std::vector<std::string> held = std::exchange(m_held_ids, {});
     auto store = m_db->lock();
-    if (!store) return;
-    auto resumed = (*store)->resume_focus_after_unlock(held);
-    if (resumed && !resumed->empty()) emit_tasks_updated(*m_events);
+    if (!store) {
+        // A poisoned lock stays poisoned: this resume does not come back later.
+        m_held_ids.clear();
+        return;
+    }
+    if (resume_or_keep(**store, m_held_ids)) emit_tasks_updated(*m_events);
 }
 
 void away_watcher_loop(const AwayWatcherStop& stop, AwayWatcher& watcher,
